The tests for half-day sessions check the labels a meet gets, but never the number of sessions by itself. Days that fall between two halves, such as 0.75 or 1.25, have no case, although sessionCount() promises twice the days, rounded half to even, and 0 where no session results. A different rounding could slip in unnoticed and give a meet one session too many or too few. Please cover the count directly, check that it agrees with the labels, and cover a longer meet's order of mornings and afternoons. The program's behaviour must stay as it is.

The label test compares sessionLabels() with a written-out list for each start date and length. The lengths near the top of its table are 2, 1.5 and 0.5, and doubling any of them gives a whole number. No rounding happens for such input, so these cases pass under any rounding rule. The header is more specific: sessionCount() is twice the days, rounded half to even, and 0 when the text is no number or gives no session or more than a year's.

The function that carries this promise is never called by the tests. It is only exercised through the labels, if sessionLabels() uses it internally, which is probably so. Two things can therefore go wrong silently: the rounding can change, or the count and the labels can drift apart. Either would matter to any code that sizes something by the count and then walks the labels.

I start with a table for sessionCount() alone, because a failure there points at the days and not at the date or the label text. Whole days and halves come first, from 0.5 giving 1 up to 100 giving 200. Then come the lengths whose double lies exactly between two whole numbers, then some where one whole number is clearly nearer, and last the texts that give no session.

The halfway values have to be chosen with care, since one of them alone does not fix the rule. For 0.75 the double is 1.5, and half to even gives 2; truncation and rounding half down would both give 1. For 1.25 the double is 2.5, and half to even gives 2, while rounding half up would give 3. Only the two together exclude the obvious alternatives. These quarters and their doubles are exact in binary floating point, so the expected results do not depend on representation error.

The nearer-number cases complete the picture. The length 0.3 doubles to 0.6 and must give 1, and 1.4 doubles to 2.8 and must give 3, so plain truncation fails there too. The length 1.1 doubles to 2.2 and gives 2, which rules out always rounding up. I do not test the exact upper limit: the header says "more than a year's" without fixing a number, so I stay with 100 as clearly accepted and 1000 as clearly refused.

The label table gets the same kind of input, so that the rounding is also seen in what a user reads. A meet starting on 2026-10-11 with 1.25 days must list the morning and afternoon of 11 October and nothing more, and with 1.75 days it must list both halves of 11 and 12 October. Today the table has no such row, so a wrong third label for 1.25 days would go unseen. In the same loop I compare sessionCount() of each row's days with the length of the expected list. That ties the two functions together for every row, including the one with blanks around the 1.

The test for unreadable input has a subtler weakness. It only asserts that sessionLabels() returns nothing, not which of the two texts is to blame. Each pair is meant to have one fault, so the days should give 0 sessions exactly when the start date can be read. For "2026-02-30" with "1", the present check sees only that there are no labels; the new one also requires readStartDate() to refuse the date while the count is not 0. For "2026-10-11" with "1000", it requires the date to be read and the count to be 0. I could split the table into two, but one comparison states the same thing and leaves the existing pairs in place.

Two more pairs belong in that table. With 0.25 days the double is 0.5, which half to even turns into 0, so there must be no labels; rounding half up would produce a single morning. With -0.5 days the double is -1, and a negative count must be treated as no session, just as -1 days already is.

The header also defines the order: session s is the morning of day (s + 1) / 2 when s is odd, and the afternoon of day s / 2 when s is even. Written-out lists check this for short meets, but they become unwieldy for long ones. I therefore add one ten-day meet from 27 December 2025 and compute each expected label from that rule with QDate::addDays(). Session 1 must be the morning of 27 December, and session 20 the afternoon of 5 January, so the calculation crosses a year end and month and day appear without zeros. The test asserts first that labels exist and that their number equals sessionCount("10"), because indexing into a missing or short list would only blur the failure.

Nothing in the program itself has to change, since every expectation follows from the header or from checks that already stand. The comment at the top of the tests should also say that the count is now checked, both on its own and against the labels. I leave meetSessions() out: it reads a stored meet and needs a database, which is a different kind of test from these readings of plain text.

@@ -1,5 +1,6 @@
 // The one reading of a meet's start date and days into half-day sessions,
-// shared by the schedule page and the competition window.
+// shared by the schedule page and the competition window. The number of
+// sessions the days give is checked on its own and against the labels.
 #include "core/sessions.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,21 @@
 namespace {
 
 using namespace kz::sessions;
+
+TEST(Sessions, SessionCountFromDays)
+{
+    const std::pair<const char *, int> counts[] = {
+        {"0.5", 1}, {"1", 2}, {"1.5", 3}, {"2", 4}, {"10", 20}, {"100", 200},
+        // Twice the days halfway between two whole numbers: the even one.
+        {"0.25", 0}, {"0.75", 2}, {"1.25", 2}, {"1.75", 4}, {"2.25", 4},
+        // Anywhere else between them: the nearer one.
+        {"0.2", 0}, {"0.3", 1}, {"1.1", 2}, {"1.4", 3},
+        // No session, far too many, no number.
+        {"0", 0}, {"-0.5", 0}, {"-1", 0}, {"1000", 0}, {"两天", 0},
+    };
+    for (const auto &[days, count] : counts)
+        EXPECT_EQ(sessionCount(days), count) << days;
+}
 
 TEST(Sessions, LabelsFromStartDateAndDays)
 {
@@ -19,6 +35,10 @@
         {"2026-10-11", "2", {"10月11日上午", "10月11日下午", "10月12日上午", "10月12日下午"}},
         {"2026-10-11", "1.5", {"10月11日上午", "10月11日下午", "10月12日上午"}},
         {"2026-09-30", "0.5", {"9月30日上午"}},
+        // Days between two halves: the number of sessions is rounded half to even.
+        {"2026-10-11", "0.75", {"10月11日上午", "10月11日下午"}},
+        {"2026-10-11", "1.25", {"10月11日上午", "10月11日下午"}},
+        {"2026-10-11", "1.75", {"10月11日上午", "10月11日下午", "10月12日上午", "10月12日下午"}},
         // Every stored form of the date reads alike, month and day without zeros.
         {"2008/10/11", "1", {"10月11日上午", "10月11日下午"}},
         {"2008.10.11", "1", {"10月11日上午", "10月11日下午"}},
@@ -27,8 +47,11 @@
         // Across the end of a month and a year.
         {"2025-12-31", "1.5", {"12月31日上午", "12月31日下午", "1月1日上午"}},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(sessionLabels(c.start, c.days), std::optional<QStringList>(c.labels)) << c.start << " " << c.days;
+        // The count read from the days alone is the length of the list.
+        EXPECT_EQ(sessionCount(c.days), c.labels.size()) << c.start << " " << c.days;
+    }
 }
 
 TEST(Sessions, NoSessionsFromWhatCannotBeRead)
@@ -37,9 +60,14 @@
         {"2026-10-11", "0"},    {"2026-10-11", ""},      {"2026-10-11", "两天"}, {"2026-10-11", "-1"},
         {"2026-10-11", "0.2"},  {"2026-10-11", "1000"},  {"", "2"},            {"2026-13-01", "1"},
         {"2026-02-30", "1"},    {"2026/10-11", "1"},     {"2026年10月11日", "1"},
+        {"2026-10-11", "0.25"}, {"2026-10-11", "-0.5"},
     };
-    for (const auto &[start, days] : cases)
+    for (const auto &[start, days] : cases) {
         EXPECT_FALSE(sessionLabels(start, days).has_value()) << start << " " << days;
+        // One text of each pair is at fault: the days give no session exactly
+        // where the start date can be read.
+        EXPECT_EQ(sessionCount(days) == 0, readStartDate(start).has_value()) << start << " " << days;
+    }
     EXPECT_EQ(readStartDate("2008.10.11"), QDate(2008, 10, 11));
     EXPECT_FALSE(readStartDate("08-10-11").has_value());
     // Typed: month first as well, never a stored form's impossible day.
@@ -50,6 +78,26 @@
                                                     {"08-10-11", QDate()}};
     for (const auto &[text, date] : typed)
         EXPECT_EQ(parseStartDate(text).value_or(QDate()), date) << text;
+}
+
+TEST(Sessions, MorningsAndAfternoonsOfALongMeet)
+{
+    // Session s is the morning of day (s + 1) / 2 when s is odd and the
+    // afternoon of day s / 2 when s is even, day 1 being the start date: here
+    // over ten days, across the end of a year.
+    const QDate first(2025, 12, 27);
+    const auto labels = sessionLabels("2025-12-27", "10");
+    ASSERT_TRUE(labels.has_value());
+    ASSERT_EQ(labels->size(), sessionCount("10"));
+    for (int s = 1; s <= labels->size(); ++s) {
+        const bool morning = s % 2 == 1;
+        const QDate day = first.addDays((morning ? (s + 1) / 2 : s / 2) - 1);
+        const QString label = QString::fromUtf8("%1月%2日%3")
+                                  .arg(day.month())
+                                  .arg(day.day())
+                                  .arg(QString::fromUtf8(morning ? "上午" : "下午"));
+        EXPECT_EQ(labels->at(s - 1), label) << s;
+    }
 }
 
 TEST(Sessions, SessionTimes)
